The nation file tests check unit types a few chosen fields at a time, so a section that also writes a field it has no business with goes unnoticed. The tests for costs, child types, weapon letters, unknown identifiers, types past the census limit and a failed reload should compare whole type records and show that just the intended fields changed. The failed reload should also prove that the upgrade, icon and land menu keep their contents. A failure should name the fields that differ, because a bare "not equal" on a record this large says little.

The tests here load a small description file and then read back individual fields of the type records. That proves that a section writes the values it should. It does not prove that the section leaves the rest of the record alone, and a loader with many sections writing into one struct can easily go wrong in that way.

The cost test shows the gap. After the [MORERES] lines, the loop over `costs` compares `CostKind` and `CostAmount` for the three types, and the next check reads `Kind` of C. If the handler for "C 6 1" also overwrote, say, `LifeShotLost` of C, neither the loop nor the `Kind` check would notice. B has no [MORERES] line at all, yet the loop looks at nothing of B but its cost slots.

The simplest tool would be the equality operator that `MonsterType` already has. It answers yes or no, though, and most of these cases expect some fields to differ. With plain equality I would have to patch an expected record by hand, and a failure would still not say which of about sixty fields was wrong. So I prefer a function, `Differences`, that returns the names of the differing fields in the order in which the record declares them. The expectation is then a short list of names, and gtest prints both lists when they disagree.

`Differences` takes one member pointer per field. Several fields are built-in arrays, such as `CostKind`, `MoreWeapons` and `SpellSlot`. Applying `==` to two arrays compares their addresses, which would report a difference between any two records. The lambda therefore picks out array members with `std::is_array_v` and compares their elements with `std::equal`. Vectors and strings compare by value anyway.

A list written by hand goes stale when someone adds a field to the record. To limit that, the function falls back on the record's own operator: when no listed field differs but the records are still unequal, it returns an entry saying that a field is missing from the list. This catches a forgotten field wherever the expectation is "no difference". Where other differences are expected the fallback stays silent, and I accept that, since each new field only has to be caught once.

The other question is what to compare against. I could build the expected record in the test from constants, but that would repeat every default and would need updating whenever a default changes. It is better to let the loader produce the reference. The fixture's `Load` accepts a nation number and a file name, so the same declarations without the section under test can go into nation 1 as "plain.nds". Where many types are declared with identical values, a type that no later line names serves as the reference within the same nation.

For the cost test I split the text into `members` and `moreRes` and load `members` alone into nation 1 first. `Load` clears the box log before it loads, so the range message that C's kind 12 causes in the reference load does not reach the `Boxes()` check after the second load. Type A shows the result. Its declaration gives cost kinds 1, 255, 255, 255, and "A 2 12" turns them into 1, 2, 255, 255 with 12 in the second amount. Today the two arrays and some chosen fields are checked, and the rest is taken on trust. With the comparison the result has to be exactly "CostKind" and "CostAmount" for A and C, and an empty list for B.

The child test gains two statements. The first concerns the parent: P and Q must equal the types of a file that has the same sections but no [CHILDMONSTER] lines. At present three fields of P are read after the comment that the parent keeps what it had. The order of the main file must not change, because two expected messages carry line numbers, so the [WEAPON] section becomes a string that is inserted between the two child sections exactly where it stands now.

The second statement compares LATE with EARLY. Their lines give different values for the name, kind, price, life, both damages, range and armour, and the price also fills the gold amount, 77 against 78. LATE has a [DELAYTIME] line, and only LATE was copied after P had gained W2. That makes eleven names. `ShotSpeed` and `FireFlags` must be absent from the list, although the parent's [WEAPON] line set both before LATE was read, because a child goes back to the defaults there. One comparison therefore covers, for the fields that the [WEAPON] line wrote, the boundary between what a child inherits and what is reset.

In the weapon test I declare one more type, PLAIN, with the same values as the others and no weapon line. For the letters "PF" the expected list is "FireFlags", "ShotSpeed", "ShotReload" and "MainWeapon". For "-" it is the last three only, and `MoveFlags` appears only for rows that set one of its bits. The collection has eight records and the table six rows, so there is room for a seventh type. The weapon lines name types by identifier, so the additional declaration does not shift them.

For unknown identifiers, the loop over A and B reads selected fields after all the bad lines. Nothing writes to B legitimately: the one [UNITLOCK] line that mentions it does so for a type that does not exist. B must therefore equal the B of a file with the two declarations alone, and so must the undeclared records 2 to 7, one of which is the place the refused child would have taken. I leave A out of this comparison, because some lines name A with good values beside a bad one, and what a half-good line may store is a separate question. The reference load can come after the message check, since it clears the log.

In the census test all 600 types are declared alike, so T8, which no rule names, is the reference. T4 must differ in `UnitLockType` and `UnitLockLimit` only. T7, whose lock named type 512, must not differ at all. Today only `UnitLockType` of T7 is read, so a loader that refused the type but still stored the limit 2 would pass. Types 512, 520 and 550 appear only in refused rules and must be untouched as well.

The failed reload needs a different reference, namely the state before the attempt. I copy the eight type records, the upgrade, the icon and the land menu's list by value, because pointers into the nation would simply follow whatever a faulty reload did to the records. `Upgrade` has an equality operator and `IconDef` does not, so for the icon I compare its hint, kind, code and magic value. The checks of `NMon` and of the icon pointer become assertions, because the lines after them now index and dereference what they guard.

These comparisons are stricter than the present ones, so they rest on a few expectations about the loader, chiefly that [MORERES], [WEAPON] and [UNITLOCK] write no field beyond the ones I list. The field names and the neighbouring checks make this very probable, but it still has to be confirmed by running the tests. I stay away from exact lists where I have less to go on, for example what marking a building may change. The existing checks all remain, because they pin the values themselves, while the new lists pin which fields may move.

@@ -4,9 +4,11 @@
 // and the kit's two files loaded as start-up loads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/descriptions/nation_file_fixture.h"
@@ -21,6 +23,89 @@
 using nationfx::NationFileTest;
 using MT = MonsterType;
 using Strings = std::vector<std::string>;
+
+// The names of the fields in which two type records differ, in the order the record declares
+// them. The tests compare a type with one that had the same declaration but not the lines under
+// test, so the list shows what those lines wrote, and that they wrote nothing else.
+Strings Differences(const MT& a, const MT& b) {
+  Strings out;
+  const auto compare = [&](const char* name, auto field) {
+    const auto& x = a.*field;
+    const auto& y = b.*field;
+    // "==" on two arrays would compare their addresses.
+    if constexpr (std::is_array_v<std::remove_cvref_t<decltype(x)>>) {
+      if (!std::equal(std::begin(x), std::end(x), std::begin(y))) out.push_back(name);
+    } else {
+      if (x != y) out.push_back(name);
+    }
+  };
+  compare("Name", &MT::Name);
+  compare("UnitFlags", &MT::UnitFlags);
+  compare("MoveFlags", &MT::MoveFlags);
+  compare("FireFlags", &MT::FireFlags);
+  compare("SpecialFlags", &MT::SpecialFlags);
+  compare("MenuFlags", &MT::MenuFlags);
+  compare("MagActor", &MT::MagActor);
+  compare("MagActor2", &MT::MagActor2);
+  compare("UfoType", &MT::UfoType);
+  compare("MaxMagic", &MT::MaxMagic);
+  compare("Kind", &MT::Kind);
+  compare("MaxAutoAmount", &MT::MaxAutoAmount);
+  compare("Useful", &MT::Useful);
+  compare("Useful2", &MT::Useful2);
+  compare("Reserved1", &MT::Reserved1);
+  compare("Reserved2", &MT::Reserved2);
+  compare("LifeShotLost", &MT::LifeShotLost);
+  compare("Price", &MT::Price);
+  compare("DelayTime", &MT::DelayTime);
+  compare("WeaponCenterX", &MT::WeaponCenterX);
+  compare("WeaponCenterY", &MT::WeaponCenterY);
+  compare("ShotSpeed", &MT::ShotSpeed);
+  compare("ShotReload", &MT::ShotReload);
+  compare("Vision", &MT::Vision);
+  compare("SearchTries", &MT::SearchTries);
+  compare("LightMode", &MT::LightMode);
+  compare("LightRange", &MT::LightRange);
+  compare("DangerZone", &MT::DangerZone);
+  compare("NUpgrades", &MT::NUpgrades);
+  compare("Upgrades", &MT::Upgrades);
+  compare("WeaponCenter8X", &MT::WeaponCenter8X);
+  compare("WeaponCenter8Y", &MT::WeaponCenter8Y);
+  compare("NButtons", &MT::NButtons);
+  compare("Buttons", &MT::Buttons);
+  compare("NMoreWeapons", &MT::NMoreWeapons);
+  compare("BuildTime", &MT::BuildTime);
+  compare("MoreWeapons", &MT::MoreWeapons);
+  compare("SpellSlot", &MT::SpellSlot);
+  compare("HitSound", &MT::HitSound);
+  compare("ClickSound", &MT::ClickSound);
+  compare("OrderSound", &MT::OrderSound);
+  compare("DeathSound", &MT::DeathSound);
+  compare("BornSound", &MT::BornSound);
+  compare("AttackSound", &MT::AttackSound);
+  compare("TreeSound", &MT::TreeSound);
+  compare("GoldSound", &MT::GoldSound);
+  compare("UnitLockType", &MT::UnitLockType);
+  compare("Regenerates", &MT::Regenerates);
+  compare("UnitLockLimit", &MT::UnitLockLimit);
+  compare("SizeX", &MT::SizeX);
+  compare("SizeY", &MT::SizeY);
+  compare("MainWeapon", &MT::MainWeapon);
+  compare("BuildFlags", &MT::BuildFlags);
+  compare("KindFlags", &MT::KindFlags);
+  compare("CostKind", &MT::CostKind);
+  compare("CostAmount", &MT::CostAmount);
+  compare("NAnims", &MT::NAnims);
+  compare("Anims", &MT::Anims);
+  compare("Life", &MT::Life);
+  compare("Armour", &MT::Armour);
+  compare("PiercingDamage", &MT::PiercingDamage);
+  compare("BasicDamage", &MT::BasicDamage);
+  compare("Range", &MT::Range);
+  // A field added to the record and forgotten above still counts.
+  if (out.empty() && !(a == b)) out.push_back("a field missing from Differences");
+  return out;
+}
 
 // Three declarations, each for its own rules: A for the plain defaults, B for a record over two
 // lines with three costs, C for a kind out of range and a full cost table.
@@ -32,20 +117,24 @@
     // only the facings bit survives from the collection.
     if (t == 0) r[28] = MT::BF_FACINGS | MT::BF_CANBUILD;
   });
-  Load(
+  const std::string members =
       "[MEMBERS] // id name and twelve values\n"
       "// 1 2 3 4 5 6 7 8 9 10 11 12 a comment of numbers\n"
       "A Plain_name 2 2 50 0 10 100 0 0 3 1 4 5\n"
       "B Two_words_here 4 3 600 7 11 200 30\n"
       "   40 6 2 1 5\n"
-      "C C 12 1 1 0 1 5 0 9 1 0 0 0\n"
+      "C C 12 1 1 0 1 5 0 9 1 0 0 0\n";
+  const std::string moreRes =
       "[MORERES]\n"
       "C 5 70\n"
       "C 6 1\n"
       "C 7 1\n"
       "A 0 5\n"
       "A 8 5\n"
-      "A 2 12\n");
+      "A 2 12\n";
+  // Nation 1 has the declarations alone, to compare with at the end.
+  Load(members, 1, "plain.nds");
+  Load(members + moreRes);
   // Message numbers count a record continued on a second line as one line, while a comment line
   // counts as usual. C stands on the seventh line of the file and is reported as 6; the lines
   // after it are shown one lower likewise.
@@ -116,6 +205,10 @@
       EXPECT_EQ(T(c.type).CostAmount[s], c.amount[s]) << s;
     }
   }
+  // [MORERES] wrote the cost slots of the types it names and nothing else.
+  EXPECT_EQ(Differences(T(0), T(0, 1)), (Strings{"CostKind", "CostAmount"}));
+  EXPECT_EQ(Differences(T(1), T(1, 1)), Strings{});
+  EXPECT_EQ(Differences(T(2), T(2, 1)), (Strings{"CostKind", "CostAmount"}));
   // A kind past the ten counters of a block is held at the last.
   EXPECT_EQ(T(2).Kind, 9);
 }
@@ -132,7 +225,7 @@
   // A child line gives kind, price, life, piercing damage, basic damage, range and armour after
   // the name. This order is not that of [MEMBERS], where range and armour come before the damages
   // and basic before piercing.
-  Load(
+  const std::string declared =
       "[MEMBERS]\n"
       "P Parent 2 2 80 0 9 300 10 0 4 2 3 4\n"
       "Q Other 2 1 20 0 1 10 0 0 1 0 0 0\n"
@@ -141,17 +234,22 @@
       "[ON_CLICK_SOUND]\n"
       "P S1\n"
       "[VISIBILITY]\n"
-      "P 7 5\n"
-      "[CHILDMONSTER]\n"
-      "EARLY P Early_child 5 77 99 1 2 3 4\n"
+      "P 7 5\n";
+  const std::string armed =
       "[WEAPON]\n"
-      "P 30 20 AT W2\n"
-      "[CHILDMONSTER]\n"
-      "LATE P Late_child 6 78 98 5 6 7 8\n"
-      "ORPHAN NOBODY Orphan 1 1 1 1 1 1 1\n"
-      "[DELAYTIME]\n"
-      "ORPHAN 3\n"
-      "LATE 12\n");
+      "P 30 20 AT W2\n";
+  // Nation 1 has the same two types without any child.
+  Load(declared + armed, 1, "plain.nds");
+  Load(declared +
+       "[CHILDMONSTER]\n"
+       "EARLY P Early_child 5 77 99 1 2 3 4\n" +
+       armed +
+       "[CHILDMONSTER]\n"
+       "LATE P Late_child 6 78 98 5 6 7 8\n"
+       "ORPHAN NOBODY Orphan 1 1 1 1 1 1 1\n"
+       "[DELAYTIME]\n"
+       "ORPHAN 3\n"
+       "LATE 12\n");
   // The second message follows from the first: ORPHAN was never registered, so its later
   // [DELAYTIME] line finds no type.
   EXPECT_EQ(Boxes(), (Strings{"17 ( t.nds ) : Unknown parent monster : NOBODY",
@@ -199,7 +297,14 @@
   EXPECT_EQ(late.BasicDamage, 6);
   EXPECT_EQ(late.Range, 7);
   EXPECT_EQ(late.Armour, 8);
-  // The parent keeps what it had.
+  // The children differ in the values of their own lines, in LATE's [DELAYTIME] and in the weapon
+  // the parent had gained between them; the rest of its [WEAPON] line reached neither.
+  EXPECT_EQ(Differences(late, early),
+            (Strings{"Name", "Kind", "Price", "DelayTime", "MainWeapon", "CostAmount", "Life", "Armour",
+                     "PiercingDamage", "BasicDamage", "Range"}));
+  // The parent keeps what it had, and so does the type beside it.
+  EXPECT_EQ(Differences(T(0), T(0, 1)), Strings{});
+  EXPECT_EQ(Differences(T(1), T(1, 1)), Strings{});
   EXPECT_EQ(T(0).MainWeapon, 2);
   EXPECT_EQ(T(0).ShotSpeed, 30);
   EXPECT_EQ(T(0).Vision, 7);
@@ -228,6 +333,8 @@
     members += "T" + std::to_string(i) + " N 2 1 1 0 1 1 0 0 1 0 0 0\n";
     weapons += "T" + std::to_string(i) + " 40 " + std::to_string(10 + i) + " " + cases[i].letters + " W1\n";
   }
+  // Declared like the others and given no weapon: what they were before their lines.
+  members += "PLAIN N 2 1 1 0 1 1 0 0 1 0 0 0\n";
   // A second line for T0: other values, no letters, no bits lost.
   weapons += "T0 50 9 - W3\n";
   Load(members + weapons);
@@ -237,6 +344,12 @@
     const MT& t = T(static_cast<int>(i));
     EXPECT_EQ(t.MoveFlags, MT::MF_WARRIORS | cases[i].move);
     EXPECT_EQ(t.FireFlags, cases[i].fire);
+    // The line writes its three values and the flags its letters stand for, no other field.
+    Strings written;
+    if (cases[i].move) written.push_back("MoveFlags");
+    if (cases[i].fire) written.push_back("FireFlags");
+    for (const char* field : {"ShotSpeed", "ShotReload", "MainWeapon"}) written.push_back(field);
+    EXPECT_EQ(Differences(t, T(static_cast<int>(std::size(cases)))), written);
     // T0 is left out because its second line has replaced these three values; its flags above are
     // still those of "AT".
     if (i > 0) {
@@ -406,6 +519,14 @@
     EXPECT_EQ(T(t).CostKind[1], MT::NoCost);
     EXPECT_EQ(T(t).DeathSound, MT::NoSound);
   }
+  // Only a refused lock names B, and nothing names the records after it: all of them are what the
+  // two declarations alone give. A is left out, as some lines give it good values beside a bad one.
+  Load(
+      "[MEMBERS]\n"
+      "A A 2 1 10 0 1 10 0 0 1 0 0 0\n"
+      "B B 2 1 10 0 1 10 0 0 1 0 0 0\n",
+      1, "plain.nds");
+  for (int t = 1; t < 8; t++) EXPECT_EQ(Differences(T(t), T(t, 1)), Strings{}) << t;
   // The child of an unknown parent took no place: the collection's count
   // stands.
   EXPECT_EQ(N().NMon, 8);
@@ -516,6 +637,15 @@
       0, "good.nds");
   ASSERT_EQ(Boxes(), Strings{});
   ASSERT_EQ(T(0).NUpgrades, 1);
+  ASSERT_EQ(N().NMon, 8);
+  ASSERT_EQ(N().UpgradeCount, 1);
+  ASSERT_EQ(N().NIcons, 1);
+  // Copies, since pointers would follow whatever a reload did to the records.
+  std::vector<MT> types;
+  for (int t = 0; t < 8; t++) types.push_back(T(t));
+  const Upgrade upgrade = *N().UpgradeList[0];
+  const IconDef icon = *N().Icons[0];
+  const std::vector<uint16_t> landMenu = N().LandMenu.List;
   harness::WriteFile("c.nds", std::string("// only\n/ comments\n"));
   for (const char* bad : {"much_too_long_a_name.nds", "sub/t.nds", "missing.nds", "c.nds"}) {
     SCOPED_TRACE(bad);
@@ -525,14 +655,21 @@
     // The types keep their upgrades and the tables behind them stay.
     const Nation& n = N();
     EXPECT_STREQ(n.FileName, "good.nds");
-    EXPECT_EQ(n.NMon, 8);
+    ASSERT_EQ(n.NMon, 8);
+    for (int t = 0; t < 8; t++) EXPECT_EQ(Differences(T(t), types[t]), Strings{}) << t;
     ASSERT_EQ(n.UpgradeCount, 1);
     ASSERT_NE(n.UpgradeList[0], nullptr);
     EXPECT_EQ(n.UpgradeList[0]->Owner, 0);
+    EXPECT_TRUE(*n.UpgradeList[0] == upgrade);
     EXPECT_EQ(T(0).NUpgrades, 1);
     ASSERT_EQ(n.NIcons, 1);
-    EXPECT_NE(n.Icons[0], nullptr);
+    ASSERT_NE(n.Icons[0], nullptr);
+    EXPECT_EQ(n.Icons[0]->Hint, icon.Hint);
+    EXPECT_EQ(n.Icons[0]->IconKind, icon.IconKind);
+    EXPECT_EQ(n.Icons[0]->Code, icon.Code);
+    EXPECT_EQ(n.Icons[0]->MagicValue, icon.MagicValue);
     EXPECT_EQ(n.LandMenu.Count, 1);
+    EXPECT_EQ(n.LandMenu.List, landMenu);
   }
 }
 
@@ -613,6 +750,10 @@
   // keeps NoType.
   EXPECT_EQ(T(6).UnitLockType, 511);
   EXPECT_EQ(T(7).UnitLockType, MonsterType::NoType);
+  // The types are declared alike and no rule names T8, so it shows what the others were before. A
+  // lock writes its two fields; a refused rule writes nothing, not even the limit.
+  EXPECT_EQ(Differences(T(4), T(8)), (Strings{"UnitLockType", "UnitLockLimit"}));
+  for (int t : {7, 512, 520, 550}) EXPECT_EQ(Differences(T(t), T(8)), Strings{}) << t;
   const std::vector<std::string> boxes = Boxes();
   ASSERT_EQ(boxes.size(), 3u);
   for (const std::string& b : boxes) EXPECT_NE(b.find("Value out of range"), std::string::npos) << b;
